The end screen tests start from images in which an end screen is already set, so the state of a game that has none goes unchecked. Cover it. Loading such an image should show 0 and remember no record, and Save on 0 should ask for a screen. The first real save should clear nothing, and the next one should clear the first. Also cover a patch taken out by another tool after the load, a first save that fails part-way, and which load learns the record. A mistake here would wipe a real screen of the game.

The end screen is set by patching the game: a 74-byte routine lies over one screen's record, and four transition sites hold calls into it. The opcode at the last site doubles as the marker that an end screen exists at all. An image without that call is the ordinary state of a game nobody has patched, and it is the state these tests leave out.

The present cases show the gap. In the table of records without the routine, one row aims a foreign pointer at screen 5 and the other moves the patch to screen 20 after the load. In both, the calls still enter some record. In the table of failed saves, the first row has 5 as its previous screen, so there too a routine exists before the save begins.

The production side treats the missing marker as a case of its own. `ReadEndScreen` returns no value when no end screen is set, `ShowEndScreen` is documented to show 0 then, and `PreviousEndScreenRecord` returns 0 when neither the remembered record nor the calls name one. Each is a separate path whose failure would be expensive, because clearing the wrong record zeroes a real screen.

First I need an image in that state. I build it from the demo image, because the other tests already rely on its contents. The demo has its end screen at 100, so `RemoveEndScreen` gives that record screen 1's bytes through the existing `GiveScreen` and fills the three bytes of each transition site with 0xEA, the 6502 no-operation code. The sites then hold no 0x20, so the marker is gone.

Overwriting only the marker byte would be shorter, but it would leave three calls and a whole routine behind. That is a half-patched image, and what Save should clear there is a different question, which I don't want to settle by accident. With the routine gone and all four sites neutral, the expected result is unambiguous: there is nothing to clear.

The main test loads that image with 77 already in the field. The preset matters, because the field probably starts at 0 and a load that did nothing would otherwise pass. After the load I expect "0" and a remembered offset of 0. Pressing `Button40` then has to give "Select End screen!" and leave the file as it was, which is what someone meeting such a game would try first.

Saving 5 then writes the routine at offset 8519, which is 8139 plus 5 times 76, together with the four calls. The expected image is the earlier one with `ApplyEndScreen` for 5 and no `ClearRoutine`, so comparing the whole file catches a stray clear anywhere. Saving 9 afterwards must clear 8519 and remember 8823. That second step shows that the first save really recorded its own record, even though it started from none.

Learning the record deserves its own test. The header says that the first load that finds the marker remembers the record, which is easy to confuse with the first load of any kind. With no end screen in the image, two loads leave the offset at 0. Once screen 20 is patched in, the next load must show 20 and remember 9659.

Aiming the pointer at 30 and loading again must change the field to 30 and leave the remembered offset at 9659, because a later load does not learn again. After `ForgetEndScreenRecord` the offset is 0, and one more load learns 10419. I do not follow this with a save: both the remembered routine and a foreign pointer are in play at that point, and the neighbouring tests are the better place for foreign pointers.

For a patch taken out after the load, the existing table is the right home, since its claim is that a record without the routine is never cleared. I add a `removed` flag to the row and set it to false in the two present rows. In the new row the load learns 100, and then the image is rewritten with no routine and no calls. At present a row with `movedTo` at 0 gets no change to the image between load and save, so this situation cannot be written down. With the flag, saving 9 must leave record 100 with its real screen. The comment above the loop also needs a small correction, because the calls may now enter no record at all.

A failed save needs a little more care. The loop always applies the previous screen and remembers its record. If I put 0 in the `previous` column under the present lines, `ApplyEndScreen` would lay a routine at 8139, before the first real screen, and 8139 would be remembered. That is not an image without an end screen. So 0 has to mean none: the loop then removes the demo's end screen, forgets the record and keeps `previousRecord` at 0. For the other rows the same three actions run as before.

In that new row Save is asked for screen 128, whose record starts at 17867, and the file ends at 17877. Ten bytes of the routine land and the eleventh write fails with "Write beyond end of file." The routine is documented to be written before the calls, so the sites must still hold 0xEA and the remembered offset must still be 0. This is the valuable part: a call into a routine of ten bytes would crash a game that had been sound. I put the row first, because the check after the loop probably depends on what the last row leaves remembered.

The comment on that test says that the calls enter a whole routine whatever step fails. For the new row there are no calls to speak of, so I extend the comment to say that the sites then still hold none.

I considered driving the real window with such an image too, since `EditorWindowTest` makes that possible. Opening goes through checks and messages that belong to other code, and whether any of them looks at the transition sites still has to be checked. The panel-level tests cover this panel's job without that dependency.

No production code changes, and the existing checks stay as strict as they are. The new expectations rest on the documented contracts of `ShowEndScreen`, `LearnEndScreenRecord`, `PreviousEndScreenRecord` and `WriteEndScreen`. If one of them fails, I would first suspect the handling of the missing marker, because everything else in these cases follows paths that patched images already use.

@@ -92,6 +92,18 @@
 void GiveScreen(Bytes& bytes, std::int32_t screen) {
     std::copy_n(bytes.begin() + region::ScreenRecordOffset(1), kEndScreenPatchLength,
                 bytes.begin() + region::ScreenRecordOffset(screen));
+}
+
+// The 6502 instruction that does nothing.
+constexpr std::uint8_t kNoOperation = 0xEA;
+
+// A game without an end screen: the record that held the routine is a real screen
+// again, and no transition site holds a call.
+void RemoveEndScreen(Bytes& bytes, std::int32_t screen) {
+    GiveScreen(bytes, screen);
+    for (const std::int32_t site : region::kTransitionSites) {
+        std::fill_n(bytes.begin() + site, 3, kNoOperation);
+    }
 }
 
 Bytes At(const Bytes& bytes, std::int32_t offset, std::int32_t count) {
@@ -237,6 +249,62 @@
     EXPECT_EQ(endScreen.endScreenRecordOffset(), region::ScreenRecordOffset(9));
 }
 
+// A game whose end screen was never set: there is no routine for the first save to
+// clear, and the second save clears the first one's.
+TEST_F(EndScreenPanelTest, AnImageWithoutAnEndScreenHasNothingToClear) {
+    Bytes bytes = demo::MakeDemoImage();
+    RemoveEndScreen(bytes, demo::kEndScreen);
+    WriteFileBytes(imagePath(), bytes);
+    endscreen->setText("77");
+    loadEndScreen();
+    EXPECT_EQ(endscreen->text(), "0");
+    EXPECT_EQ(endScreen.endScreenRecordOffset(), 0);
+
+    click("Button40");
+    EXPECT_EQ(dialogs.messages, QStringList({"Select End screen!"}));
+    EXPECT_EQ(imageBytes(), bytes);
+
+    saveAnsweringYes("5");
+    ApplyEndScreen(bytes, 5);
+    EXPECT_EQ(imageBytes(), bytes);
+    EXPECT_EQ(endScreen.endScreenRecordOffset(), region::ScreenRecordOffset(5));
+
+    saveAnsweringYes("9");
+    ClearRoutine(bytes, 5);
+    ApplyEndScreen(bytes, 9);
+    EXPECT_EQ(imageBytes(), bytes);
+    EXPECT_EQ(endScreen.endScreenRecordOffset(), region::ScreenRecordOffset(9));
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+// Loads that find no end screen do not count: the first that finds the calls learns
+// the record, and later ones leave it until another image is opened.
+TEST_F(EndScreenPanelTest, TheFirstLoadThatFindsTheCallsLearnsTheRecord) {
+    Bytes bytes = demo::MakeDemoImage();
+    RemoveEndScreen(bytes, demo::kEndScreen);
+    WriteFileBytes(imagePath(), bytes);
+    loadEndScreen();
+    loadEndScreen();
+    EXPECT_EQ(endScreen.endScreenRecordOffset(), 0);
+
+    ApplyEndScreen(bytes, 20);
+    WriteFileBytes(imagePath(), bytes);
+    loadEndScreen();
+    EXPECT_EQ(endscreen->text(), "20");
+    EXPECT_EQ(endScreen.endScreenRecordOffset(), region::ScreenRecordOffset(20));
+
+    PointAt(bytes, 30);
+    WriteFileBytes(imagePath(), bytes);
+    loadEndScreen();
+    EXPECT_EQ(endscreen->text(), "30");
+    EXPECT_EQ(endScreen.endScreenRecordOffset(), region::ScreenRecordOffset(20));
+
+    endScreen.ForgetEndScreenRecord();
+    EXPECT_EQ(endScreen.endScreenRecordOffset(), 0);
+    loadEndScreen();
+    EXPECT_EQ(endScreen.endScreenRecordOffset(), region::ScreenRecordOffset(30));
+}
+
 // A pointer this editor did not write can name a record outside the 128 screens:
 // nothing there is cleared, and Save clamps the field to a real screen.
 TEST_F(EndScreenPanelTest, ForeignPointerNeverClearsOutsideTheScreenRecords) {
@@ -276,11 +344,14 @@
         std::int32_t pointedScreen; // 0: the demo's own pointer
         std::int32_t movedTo;       // 0: the image is not patched again after the load
         std::int32_t learnt;
+        bool removed; // the patch is taken out after the load
     } cases[] = {
-        {"foreign pointer to a real screen", 5, 0, 5},
-        {"patch moved after the load", 0, 20, demo::kEndScreen},
+        {"foreign pointer to a real screen", 5, 0, 5, false},
+        {"patch moved after the load", 0, 20, demo::kEndScreen, false},
+        {"patch taken out after the load", 0, 0, demo::kEndScreen, true},
     };
-    // A remembered record that lost the routine gives way to the one the calls now enter.
+    // A remembered record that lost the routine gives way to the one the calls now enter,
+    // if there still are calls.
     for (const auto& c : cases) {
         Bytes bytes = demo::MakeDemoImage();
         if (c.pointedScreen != 0) {
@@ -294,6 +365,10 @@
         if (c.movedTo != 0) {
             ApplyEndScreen(bytes, c.movedTo);
             GiveScreen(bytes, c.learnt);
+            WriteFileBytes(imagePath(), bytes);
+        }
+        if (c.removed) {
+            RemoveEndScreen(bytes, c.learnt);
             WriteFileBytes(imagePath(), bytes);
         }
         saveAnsweringYes("9");
@@ -353,17 +428,24 @@
 
 // The image ends where a step of Save needs it, or is cut short by another
 // program while the old routine is being cleared. Whatever step fails, the
-// calls enter a whole routine, and the remembered record stays.
+// calls enter a whole routine, and the remembered record stays. Where no end
+// screen was set, the transition sites still hold no call.
 TEST_F(EndScreenPanelTest, FailedSaveNeverLeavesTheCallsOnZeros) {
     const struct {
         const char* what;
-        std::int32_t previous;
+        std::int32_t previous; // 0: the image has no end screen
         std::int32_t saved;
         std::int32_t fileEnd;   // within a record: ten of its bytes fit
         bool cutWhileClearing;  // the file is cut at the first zero written
         void (*landed)(Bytes&); // what reaches the image before the failure
         const char* message;
     } cases[] = {
+        {"first routine", 0, 128, region::ScreenRecordOffset(128) + 10, false,
+         [](Bytes& bytes) {
+             const auto patch = EndScreenPatchBytes(kEndScreenPatchHex, 128);
+             std::copy_n(patch.begin(), 10, bytes.begin() + region::ScreenRecordOffset(128));
+         },
+         "Write beyond end of file."},
         {"new routine", 5, 128, region::ScreenRecordOffset(128) + 10, false,
          [](Bytes& bytes) {
              const auto patch = EndScreenPatchBytes(kEndScreenPatchHex, 128);
@@ -381,9 +463,15 @@
     };
     for (const auto& c : cases) {
         Bytes bytes = demo::MakeDemoImage();
-        ApplyEndScreen(bytes, c.previous);
-        const std::int32_t previousRecord = region::ScreenRecordOffset(c.previous);
-        rememberRecord(previousRecord);
+        std::int32_t previousRecord = 0;
+        if (c.previous != 0) {
+            ApplyEndScreen(bytes, c.previous);
+            previousRecord = region::ScreenRecordOffset(c.previous);
+            rememberRecord(previousRecord);
+        } else {
+            RemoveEndScreen(bytes, demo::kEndScreen);
+            endScreen.ForgetEndScreenRecord();
+        }
         if (!c.cutWhileClearing) {
             bytes.resize(static_cast<std::size_t>(c.fileEnd));
         }
